The look-ahead search for a meeting bond charges swaps for operations that the cost model itself treats as free. A measurement of three or more qubits, for example, makes the search move its first two qubits together and carry on from that altered layout, although applying the measurement costs nothing. This distorts the totals by which bonds are compared. The search should pass over such operations and give the same totals as if they were absent. When the search is asked to start at one, it should still return the cheapest bond between its first two qubits, with the best total taken from the operations that follow. Costs of individual operations must stay as they are.

The cost model has two places that decide whether an operation matters, and they disagree. `NextMultiQubit` picks the next operation for the search to work on, and it accepts anything whose `AffectedQubits()` has two or more entries. `ApplyOperation` decides what an operation costs, and it is stricter: two qubits count as one uncontrolled gate, three qubits count when the type is `Gate`, and everything else returns without changing the model.

The gap between these two rules is where the totals go wrong. A measurement or reset of three qubits, or any operation on four or more, satisfies `NextMultiQubit` but is free in `ApplyOperation`. When `ExploreBond` reaches such an operation, it first runs `MoveQubitsToBond` if the first two qubits are more than one site apart, and then calls `ApplyOperation`, which does nothing. The difference between `accumulated_cost` and `c0` therefore consists purely of swaps for a gate that does not exist.

The damage goes beyond the extra amount. The move also changes the qubit layout of the work model, so later gates on that branch are priced from positions that the engine probably never produces. Stopping at the free operation probably uses up one level of the look-ahead as well, which leaves less depth for real gates; I still have to check that against the rest of the loop.

A small example shows the effect. I take six qubits in the identity layout with every bond cost at 1, and the list CX on 0 and 1, a measurement whose qubit list is 2, 5, 0, and CX on 2 and 3. I let every level follow the cheapest bond. Today the first CX costs 1. The measurement then pulls qubit 5 from site 5 to site 3 with two swaps, which costs 2 and pushes qubit 3 out to site 4. The second CX now needs one swap and one gate step, which costs another 2, so the total is 5. With the measurement passed over, the total is 1 plus 1, which is 2.

The simplest local remedy would be a condition around the `MoveQubitsToBond` call in `ExploreBond`. That would remove the false swaps, but the walk would still stop at the free operation, and a level that tries several bonds would explore branches that all mean the same thing. The choice of operation is the real cause, so I want to correct it in `NextMultiQubit`.

Another candidate is `NeedsEntanglement`, which operations already offer. It does not match the cost rules, though. It is true for a conditional gate on three qubits, which `ApplyOperation` treats as free, and false for a two-qubit measurement, which `ApplyOperation` counts as an uncontrolled gate. Using it would replace one disagreement with another. Copying the size and type conditions into `NextMultiQubit` would work today, but the two copies could drift apart again.

I therefore put the pricing rule in one helper, `ChargedSteps`, which returns the two-qubit steps of an operation as a span over constant tables. An empty span means that the operation is free. `ApplyOperation` runs through the steps, and `NextMultiQubit` accepts an operation when the span is not empty. The name `NextMultiQubit` still fits, because whatever it returns acts on two or three qubits; its comment has to state the narrower rule.

The prices themselves must not move. The CCX table keeps its five position pairs and the table for other three-qubit gates keeps its seven, both in their present order, because each step can move qubits and grow estimates before the next one. A two-qubit operation becomes a table with the single pair 0 and 1. Each step still goes through `ApplyGate` with the qubits from the same list, so its own checks apply as before. The helper takes the qubit count as an argument so that `ApplyOperation` does not build the qubit vector twice.

`Choose` needs its own treatment, because a caller can hand it an index that points at a free operation. `SitesOf` succeeds there, since the operation names two distinct qubits of the register, so returning -1 would be a misleading answer. But if the corrected walk ran from there unchanged, it would skip ahead and apply a bond chosen for the measurement's qubits to a different gate. `Choose` therefore has to notice that the next charged operation is not the one at `index`.

In that case it returns the cheapest bond between the first two qubits and runs the search from the next charged operation, with the same depth, purely for `*best`. The bond has to be computed first, because the greedy levels of `Choose` can change the model in place. If the nested call returns -1, because no charged operation follows or the next one does not name two distinct register qubits, the accumulated value is the complete total, and `*best` takes it when it is lower. The nesting goes one level deep, since the inner call starts at a charged operation.

With the same unit costs and identity layout, I take a list that holds just a measurement with the qubit list 0, 3, 5, searched at depth 0 from an accumulated value of 0 and an infinite `*best`. Today the answer is bond 0 with `*best` at 2, for the two swaps that bring qubit 3 next to qubit 0. Under the new rule the bond is still 0, but `*best` becomes 0. If a CX on 1 and 2 follows the measurement, `*best` becomes 1, the price of that gate.

Tests should pin the equivalence directly: a gate list with a three-qubit measurement inserted must give the same bond and the same `*best` as the list without it, for both greedy and exhaustive levels. A second case should start the search on the measurement itself, once with a gate behind it and once with nothing behind it. A third should confirm with `ApplyOperation` that a CCX still adds five steps and a CSwap seven, and that a three-qubit measurement leaves costs and layout alone.

@@ -5,7 +5,8 @@
  * bond's current cost to accumulated_cost and then grows that bond's estimate. ChooseMeetingBond
  * copies the model and hands it to Choose, which either follows the cheapest bond or tries each
  * bond between the two qubits. ExploreBond applies each gate on a branch and walks on to the next
- * multi-qubit gate, dropping any branch whose total reaches *best.
+ * operation that ApplyOperation charges for, dropping any branch whose total reaches *best.
+ * Operations that cost nothing, such as a measurement of three qubits, are passed over.
  */
 #include "vrel/tensor_networks/mps_layout_cost_model.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "circuits/quantum_gates.h"
 #include "utils/interrupt.h"
@@ -32,12 +35,33 @@
   return gate;
 }
 
-// Index of the first operation from `from` on that acts on two or more
-// qubits, or -1.
+// One two-qubit step of an operation: the positions of its qubits in the operation's qubit list.
+using QubitStep = std::pair<int, int>;
+
+constexpr QubitStep kPairSteps[] = {{0, 1}};
+// The two-qubit steps into which the engine's owner decomposes a three-qubit gate: five for a CCX
+// and seven for any other.
+constexpr QubitStep kToffoliSteps[] = {{2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 0}};
+constexpr QubitStep kThreeQubitSteps[] = {{1, 2}, {2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 0}, {1, 2}};
+
+// The two-qubit steps the model charges for an operation on num_qubits qubits; empty when the
+// operation leaves the model unchanged. ApplyOperation and the search both follow this rule.
+std::span<const QubitStep> ChargedSteps(const Circuits::IOperation<double>& op, size_t num_qubits) {
+  if (num_qubits == 2) return kPairSteps;
+  // One-qubit operations, operations on four or more qubits and non-gate three-qubit operations
+  // cost nothing.
+  if (num_qubits != 3 || op.GetType() != Circuits::OperationType::Gate) return {};
+  const auto* named = dynamic_cast<const Circuits::IQuantumGate<double>*>(&op);
+  if (named && named->GetGateType() == Circuits::QuantumGateType::CCX) return kToffoliSteps;
+  return kThreeQubitSteps;
+}
+
+// Index of the first operation from `from` on that has two-qubit steps to
+// charge, or -1.
 int64_t NextMultiQubit(const MPSLayoutCostModel::Operations& gates, int64_t from) {
   // A negative start is read as 0, and null entries are skipped rather than treated as the end.
   for (int64_t i = std::max<int64_t>(from, 0); i < static_cast<int64_t>(gates.size()); ++i)
-    if (gates[i] && gates[i]->AffectedQubits().size() >= 2) return i;
+    if (gates[i] && !ChargedSteps(*gates[i], gates[i]->AffectedQubits().size()).empty()) return i;
   return -1;
 }
 
@@ -198,23 +222,8 @@
   if (!op) return;
   const std::vector<Types::qubit_t> qubits = op->AffectedQubits();
   const auto q = [&](size_t i) { return static_cast<int64_t>(qubits[i]); };
-  const auto& gate = ModelGate();
-  if (qubits.size() == 2) {
-    ApplyGate(gate, q(0), q(1));
-    return;
-  }
-  // One-qubit operations, operations on four or more qubits and non-gate three-qubit operations
-  // leave the model unchanged.
-  if (qubits.size() != 3 || op->GetType() != Circuits::OperationType::Gate) return;
-  // The two-qubit steps into which the engine's owner decomposes the gate.
-  const auto* named = dynamic_cast<const Circuits::IQuantumGate<double>*>(op.get());
-  if (named && named->GetGateType() == Circuits::QuantumGateType::CCX) {
-    // The numbers index into the operation's qubit list, so a CCX costs five two-qubit steps and
-    // any other three-qubit gate seven.
-    for (auto [a, b] : {std::pair{2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 0}}) ApplyGate(gate, q(a), q(b));
-  } else {
-    for (auto [a, b] : {std::pair{1, 2}, {2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 0}, {1, 2}}) ApplyGate(gate, q(a), q(b));
-  }
+  // An operation without steps leaves the model unchanged.
+  for (const auto& [a, b] : ChargedSteps(*op, qubits.size())) ApplyGate(ModelGate(), q(a), q(b));
 }
 
 void MPSLayoutCostModel::CheckLookaheadDepth(int32_t depth, int32_t greedy_depth) {
@@ -261,6 +270,16 @@
   if (index < 0 || index >= static_cast<int64_t>(gates.size()) || !best) return -1;
   int64_t q0, q1, lo, hi;
   if (!SitesOf(gates[index], q0, q1, lo, hi)) return -1;
+  const int64_t charged = NextMultiQubit(gates, index);
+  if (charged != index) {
+    // gates[index] names two qubits but costs nothing, so no swaps are charged for it. The caller
+    // still gets a bond between them, taken before the search below can move this model, and *best
+    // comes from the operations that follow.
+    const int64_t bond = CheapestBond(lo, hi);
+    // -1 means that there is nothing further to search, so the total so far is complete.
+    if (Choose(gates, charged, depth, greedy_depth, accumulated, best) < 0) *best = std::min(*best, accumulated);
+    return bond;
+  }
   if (depth <= 0) {
     const int64_t bond = CheapestBond(lo, hi);
     // Depth 0 explores on a fresh copy and only records a cost in *best.
@@ -311,8 +330,9 @@
       return;
     }
     const double c0 = work->accumulated_cost;
-    // For a three-qubit gate this moves its first two qubits; ApplyOperation then charges the
-    // decomposition's steps.
+    // NextMultiQubit returns only operations with steps to charge, so no swaps are paid here for an
+    // operation that is itself free. For a three-qubit gate this moves its first two qubits;
+    // ApplyOperation then charges the decomposition's steps.
     if (hi - lo > 1) work->MoveQubitsToBond(q0, q1, bond);
     work->ApplyOperation(gates[at]);
     const double total = accumulated + (work->accumulated_cost - c0);
